Make zombies handle several rocks within reach sensibly. Today the rock that touched the zombie last replaces the one it had, even when the earlier rock is nearer. When any rock leaves, the zombie forgets the rock it holds, even if a different one left. A rock it has just thrown can therefore make it ignore another at its feet. A newly arriving rock should win only if it is nearer than the one being held. When the held rock leaves, the nearest other rock still in reach should take its place. Zombies that are not being drawn should still pick up nothing.

The zombie keeps one reference, `rock`, and one flag, `rock_is_near`, for everything it knows about rocks. `OnTriggerEnter` writes both whenever something tagged "Rock" arrives and the zombie is being drawn. `OnTriggerExit` clears both whenever something tagged "Rock" departs. Neither place looks at what is held already, so the code is only right while at most one rock is in reach.

With two rocks it goes wrong in both directions. Take a zombie at (0, 0), with rock A arriving at (1, 0) and rock B arriving afterwards at (2, 0). The present lines end with `rock` pointing at B, because the assignment is unconditional, although A is at half the distance. If A then leaves, `OnTriggerExit` checks only the tag, so it empties the reference and lowers the flag while B is still in the trigger. B has already raised its enter hook, so the zombie does not notice it again until B leaves and comes back.

The throw makes this more than a rare coincidence. The comment on `Throw` says that it lowers `rock_is_near`, but the reference itself survives until the rock leaves. If B arrives while the thrown A is still in the trigger, B becomes the held rock, and the departure of A wipes it. The zombie's own successful throw costs it the next one.

For arrivals I compare squared distances and replace the held rock only when the new one is strictly nearer. In the example, B gives 4 and A gives 1, so A stays. If B arrives at (0.5, 0) instead, it gives 0.25 and takes over. A tie keeps the rock the zombie already has, which also makes it harmless when the same rock enters a second collider of the zombie. A rock counts as held only while `rock_is_near` is up, so a rock that has just been thrown never blocks a fresh one, however close it still is.

For departures there are two questions. The first is whether the departing rock matters at all: if a different, living rock is held, the hook returns and changes nothing. If the reference is empty I do not return early. A destroyed object reads as absent through its handle at once, so the exit of a destroyed rock can arrive with `rock.get()` already null, and the flag must still come down in that case.

The second question is what replaces a held rock that leaves. Keeping a list of rocks in reach would be the direct answer, but it needs a new member in the class declaration, which I want to leave alone. An `OnTriggerStay` override would also need a declaration, and it would run on every physics step for a rare event. The physics layer already knows what touches what, through `Collider::IsTouching`, so I ask it at the one moment the answer is needed. The price is a search of the whole world for objects tagged "Rock", two temporary vectors and one more for each rock tested for contact, when the held rock leaves, or when a rock leaves while none is held. That should be acceptable for an event that is probably infrequent.

The search has to agree with what the enter hook would have reported. Contact hooks reach the zombie from colliders on its own object, and from child colliders of its body unless `bodyHooks` is false. A child sense with `bodyHooks` off keeps its findings to itself, so I filter the zombie's colliders by the same rule. I also require that one side of the touching pair is a trigger, since a rock resting against a solid box is a collision and never raised a trigger hook. On the rock's side I look only at colliders on the tagged object itself, because that is the object whose tag `OnTriggerEnter` tests.

The departing rock is excluded from the search explicitly. It may still touch another of the zombie's colliders when one contact ends, and the present code drops it in that case too. Excluding it means that a lone rock behaves as it does now: it leaves, the reference is empty and the flag is down. Disabled colliders need no extra check, because `IsTouching` is false for them.

The visibility rule applies to the replacement as well. The enter hook ignores rocks when the zombie is not drawn, so the exit hook also stops after clearing if `_render` is missing or not visible. One consequence is worth knowing: a rock that came into reach while the zombie was out of view can be chosen later, if another rock leaves when the zombie is visible again. I think that is right, since the zombie is then on screen with a rock in reach.

`Throw` keeps its code, but its comment has to change. It says that a rock which left since the throw began leaves an empty reference and nothing happens. From now on the reference may hold the next rock, and that one is thrown. After a throw, the flag can also rise again as soon as the thrown rock leaves, while `canThrow` is still false. `Throw` returns early in that state without using up the rock, just as it does today when a new rock arrives too soon. How the behaviour tree reacts to the flag in that interval still has to be checked.

I measure the distance in the plane and leave out depth, because contact is decided in two dimensions and a rock placed at another z should not seem farther away. The helpers sit beside `LayerOr` in the unnamed namespace and use only public calls of the platform classes, so no declaration elsewhere changes. I include the collider header directly, since the file now relies on its contact queries.

Tests should pin down the order of arrival in both directions, with the nearer rock first and then second. They should also cover the departure of a rock that is not held, the departure of the held rock with another still touching, and the departure of a lone rock. A further case should throw A, let B arrive, let A leave and expect B to be held with `rock_is_near` up. One more should hide the zombie before the held rock leaves and expect nothing to be held.

@@ -9,6 +9,7 @@
 #include "zombies/zombie_controller.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "camera/player_position.hpp"
@@ -25,6 +26,7 @@
 #include "platform/core/world.hpp"
 #include "platform/physics/box_collider_2d.hpp"
 #include "platform/physics/circle_collider_2d.hpp"
+#include "platform/physics/collider.hpp"
 #include "platform/physics/collision.hpp"
 #include "platform/physics/rigid_body_2d.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -75,6 +77,50 @@
     const int layer = world.layers().Find(name);
     return layer >= 0 ? layer : fallback;
 }
+
+// Depth is left out, because reach is decided by contacts in the physics plane.
+float SqrDistanceInPlane(const platform::GameObject& a, const platform::GameObject& b) {
+    return (a.transform().position() - b.transform().position()).xy().sqrMagnitude();
+}
+
+// Whether the contact hooks of `collider` reach the components of `self`: its own colliders always do,
+// those of its children only through its body and with bodyHooks on.
+bool HooksReach(const platform::Collider& collider, const platform::GameObject& self) {
+    if (&collider.gameObject() == &self) return true;
+    const platform::RigidBody2D* body = collider.attachedRigidbody();
+    return collider.bodyHooks && body && &body->gameObject() == &self;
+}
+
+// A pair of solid colliders is a collision and raises no trigger hook, so it does not count here.
+bool TouchesAsTrigger(const std::vector<platform::Collider*>& own, const platform::GameObject& rock) {
+    std::vector<platform::Collider*> theirs;
+    rock.GetComponents<platform::Collider>(theirs);
+    for (const platform::Collider* a : own)
+        for (const platform::Collider* b : theirs)
+            if ((a->isTrigger || b->isTrigger) && a->IsTouching(*b)) return true;
+    return false;
+}
+
+// The nearest rock in reach of `self` apart from `leaving`, or null. It searches the whole world, so it
+// is meant for the moment a rock leaves and not for every frame.
+platform::GameObject* NearestOtherRock(const platform::GameObject& self, const platform::GameObject& leaving) {
+    std::vector<platform::Collider*> own;
+    self.GetComponentsInChildren<platform::Collider>(own);
+    std::erase_if(own, [&self](const platform::Collider* c) { return !HooksReach(*c, self); });
+    std::vector<platform::GameObject*> rocks;
+    self.world().FindAllWithTag("Rock", rocks);
+    platform::GameObject* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (platform::GameObject* candidate : rocks) {
+        if (candidate == &leaving) continue;
+        const float sqr = SqrDistanceInPlane(self, *candidate);
+        if (nearest && sqr >= nearestSqr) continue;
+        if (!TouchesAsTrigger(own, *candidate)) continue;
+        nearest = candidate;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
 }  // namespace
 
 // --- lifecycle ------------------------------------------------------------------------------------
@@ -471,22 +517,38 @@
         auto* render = _render.get();
         // A zombie that is not being drawn takes no notice of rocks.
         if (render && render->isVisible()) {
+            // A rock held already is given up only for a nearer one. A rock just thrown does not
+            // count as held, since Throw has lowered rock_is_near.
+            const platform::GameObject* held = rock_is_near ? rock.get() : nullptr;
+            if (!held || SqrDistanceInPlane(gameObject(), o) < SqrDistanceInPlane(gameObject(), *held))
+                rock = &o;
             rock_is_near = true;
-            rock = &o;
         }
     }
     if (o.CompareTag("DeadZone")) DestroyMe();
 }
 
 void ZombieController::OnTriggerExit(platform::Collider& other) {
-    if (!other.gameObject().CompareTag("Rock")) return;
+    const platform::GameObject& leaving = other.gameObject();
+    if (!leaving.CompareTag("Rock")) return;
+    // Another rock going away, such as one thrown earlier, does not concern the held one. An empty
+    // reference goes on, because a destroyed rock reads as absent before its exit arrives.
+    const platform::GameObject* held = rock.get();
+    if (held && held != &leaving) return;
     rock = nullptr;
     rock_is_near = false;
-}
-
-// The rock may have left the trigger since the throw began, in which case the reference is empty
-// and nothing happens. Lowering rock_is_near also keeps the tree's rock branch from starting again
-// for this rock.
+    // As on entering, a zombie that is not being drawn takes no notice of rocks.
+    auto* render = _render.get();
+    if (!render || !render->isVisible()) return;
+    if (platform::GameObject* next = NearestOtherRock(gameObject(), leaving)) {
+        rock = next;
+        rock_is_near = true;
+    }
+}
+
+// The rock may have left the trigger since the throw began. Then the next rock in reach is thrown,
+// or, when there is none, the reference is empty and nothing happens. Lowering rock_is_near also
+// keeps the tree's rock branch from starting again for this rock.
 void ZombieController::Throw() {
     platform::GameObject* held = rock.get();
     if (!held || !canThrow) return;
